The two city-choosing screens share their sections, search, choice and way back through QMXCityPickerViewController. But the order of the letter keys, the letter headers, the back action, a quick second choice and a choice without a block are checked on BTViewController alone. A regression in one of these on CityListViewController would go unnoticed.

Please check these rules on both screens. Every section should match its key's header and cities, row by row. A new search should also replace the previous results on both. Keep what BTViewController is held to today, and leave the program itself unchanged.

The two screens, BTViewController and CityListViewController, both derive from QMXCityPickerViewController. That base holds the data, the table callbacks, the search and the code that reports a choice and pops. Its comment promises that the block runs at most once. The checks on the back action and on the key order, however, push only a BTViewController. An override or a changed hook in CityListViewController could therefore break a promise of the base while these checks still pass.

The back test shows the gap clearly. It pushes a BTViewController, calls backToPrev, waits, and expects an empty chosen and root on top of the stack. Then it pushes a second BTViewController without a block and chooses a name through myAlertViewAccording. That method is declared by BTViewController, not by the shared base, so the second half cannot simply be pointed at the other screen. For that screen the choice has to go through didSelectRow, which the base declares.

The section checks are narrow in another way. They compare the header of section 0 with "热门城市" and the header of section 1 with keys()[1], and there they stop. Take keys of "热", "A" and "G" as an example. The present lines look at the headers of "热" and "A" and say nothing about "G". They would also miss a section that has the right header above another key's cities.

The solution I choose is a typed test suite, SharedPickerTest, which runs each of its tests once per screen. GoogleTest provides this directly, and the failing test's name then tells which screen broke the rule. The alternative is to copy each TEST_F and swap the class name. That doubles the text, and the two copies can drift apart, which is the very weakness I want to remove. A loop over both screens inside one test would be shorter, but a failure on the first screen would blur the result for the second.

The typed fixture derives from CityPickersTest, so the window, the navigation stack and the chosen list are set up as they are for the other tests. Its show function pushes the concrete screen but returns a QMXCityPickerViewController pointer. This is deliberate: a shared test can then call only what the base offers, and nobody can slip in sectionIndex or dataArray, which belong to BTViewController. It also checks that the picker is on top after the push, so that finding root there later proves that a pop took place.

The typed tests need one piece of C++ care. Their base class depends on the type parameter, so inherited names are found only through this->. I put the wait and the check for root into expectBackAtRoot, a member of the fixture. CityPickersTest is an ordinary, non-dependent base there, so plain advance, nav and root resolve as usual. The test bodies stay short, and they do not depend on how advance is declared.

The section test takes over the check that the keys after "热" are sorted, together with the two header checks. It then goes through every section of the table. For each one it compares the header with the key, or with "热门城市" for section 0, and the number of rows with the number of cities under that key. After that it compares the text of each row with the city at the same position. With the keys "热", "A" and "G", all three sections are now covered, on both screens.

The row count is an ASSERT_EQ, because the loop that follows asks for a cell at each of those positions. If the counts differed, going on would only produce misleading failures. The number of sections is asserted for the same reason, before keys is indexed by section. An empty section needs no special treatment: its row count is compared with zero and the inner loop does not run. I therefore do not have to assume that each key in the resource has a city.

BTViewController loses nothing when the order check and the two header checks leave its own test, since it is one of the two types in the suite. What stays in that test is what concerns this screen, such as the index titles following keys, and the facts next to it, such as the 21 hot cities. The size check at its start can stay too. It costs nothing and still guards the screen against a resource that failed to load.

For the choice I use "广州" in section "G" and then, without any wait, the first hot city. This imitates a quick double tap on two rows. The block appends each name to chosen, so a correct screen leaves exactly one entry, "广州", and root on top. If the second call also reported, chosen would hold two entries and the comparison would fail. The row is asserted to be at least 0 first, because indexOf gives -1 for a missing city and -1 is no valid row.

The test without a block starts from the same show function and then passes nullptr to setCityName. The parameter is a std::function, so this leaves the screen with an empty block, the state of a screen that was never given one. Choosing row 0 of section 0 must still lead back to root. The empty chosen is a weaker check here, since nothing could have filled it, but it confirms that the earlier block really is gone. The BTViewController case that pushes by hand and calls myAlertViewAccording remains, under a name that fits what is left of it.

The search test calls filterContentForSearchText three times on one screen. "州" must give at least one name, and each result must contain it. "广州" must then give exactly the earlier results that contain "广州", in the same order. Should the first search give "广州", "杭州" and "苏州", the second has to give "广州" alone. If results were appended instead of replaced, the old names would still be there and the comparison would fail. An unknown name must leave the list empty.

I compare the second search with the first one and not with a fixed list. The two screens supply their search lists through a virtual searchList, and I should not assume that these lists are equal. Any name that contains "广州" also contains "州", so filtering the wider results has to give the same answer as filtering the full list. The expectation thus follows from the filter rule alone and holds for either screen, whatever its list contains.

Frames, placeholders and whether a row stays selected do not belong in the shared suite, because the base leaves the result frame and deselectsChoice to each screen. Only rules that the base states for both go in. What remains to be confirmed by a run is that CityListViewController overrides none of them in a way that differs, which is probably so given how the base is divided. The comment at the top should also say which tests run on both screens, so that the next rule added to the base gets its test in the right suite.

@@ -1,5 +1,7 @@
 // The two city-choosing screens on a navigation stack: sections, index,
-// search, the choice that reports the name and pops.
+// search, the choice that reports the name and pops. SharedPickerTest holds
+// the rules of their common base and runs on both screens; CityPickersTest
+// holds what concerns one of them.
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/support/Screens.h"
 
@@ -92,17 +94,59 @@
     }
 };
 
-TEST_F(CityPickersTest, HotCitiesComeFirstThenTheLettersWithAnIndex)
-{
-    BTViewController* picker = push<BTViewController>();
-    ASSERT_GE(picker->keys().size(), 2);
-    EXPECT_EQ(picker->keys().first(), "热");
+// Runs each of its tests once per screen. The tests get the picker as the shared base type, so they
+// cannot lean on something that only one of the screens has.
+template <class Screen>
+class SharedPickerTest : public CityPickersTest {
+protected:
+    QMXCityPickerViewController* show()
+    {
+        QMXCityPickerViewController* picker = push<Screen>();
+        // Makes a later return to the root the proof of a pop.
+        EXPECT_EQ(nav->topViewController(), picker);
+        return picker;
+    }
+
+    // The wait ends the pop animation; the picker's pointer must not be used afterwards.
+    void expectBackAtRoot()
+    {
+        advance(1);
+        EXPECT_EQ(nav->topViewController(), root);
+    }
+};
+
+using PickerScreens = ::testing::Types<BTViewController, CityListViewController>;
+TYPED_TEST_SUITE(SharedPickerTest, PickerScreens);
+
+TYPED_TEST(SharedPickerTest, EverySectionShowsTheCitiesOfItsKey)
+{
+    QMXCityPickerViewController* picker = this->show();
+    const QStringList keys = picker->keys();
+    ASSERT_GE(keys.size(), 2);
     // The hot cities' key is left out before the order is checked, as it leads the list by rule
     // and not by sorting.
-    QStringList letters = picker->keys().mid(1);
+    QStringList letters = keys.mid(1);
     QStringList sorted = letters;
     sorted.sort();
     EXPECT_EQ(letters, sorted);
+
+    TableView& table = *picker->tableView();
+    ASSERT_EQ(table.numberOfSections(), keys.size());
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const QString header = section == 0 ? QString("热门城市") : keys[section];
+        EXPECT_EQ(this->headerText(table, *picker, section), header);
+        const QStringList cities = picker->cities().value(keys[section]);
+        ASSERT_EQ(table.numberOfRows(section), cities.size()) << keys[section].toStdString();
+        for (int row = 0; row < cities.size(); ++row)
+            EXPECT_EQ(this->rowText(*picker, table, {section, row}), cities[row]);
+    }
+}
+
+TEST_F(CityPickersTest, HotCitiesComeFirstThenTheLettersWithAnIndex)
+{
+    BTViewController* picker = push<BTViewController>();
+    ASSERT_GE(picker->keys().size(), 2);
+    EXPECT_EQ(picker->keys().first(), "热");
     EXPECT_EQ(picker->cities().value("热"), picker->arrayHotCity());
     EXPECT_EQ(picker->arrayHotCity().size(), 21);
     // The index bar and the table's sections both follow keys, so position n in one is section n
@@ -112,8 +156,6 @@
     TableView& table = *picker->tableView();
     EXPECT_EQ(table.numberOfSections(), picker->keys().size());
     EXPECT_EQ(table.numberOfRows(0), 21);
-    EXPECT_EQ(headerText(table, *picker, 0), "热门城市");
-    EXPECT_EQ(headerText(table, *picker, 1), picker->keys()[1]);
     EXPECT_EQ(picker->heightForRow(table, {0, 0}), 40);
     EXPECT_EQ(picker->heightForHeader(table, 0), 20);
     // The table starts at 64 and is 460 high, which leaves 44 points free at the bottom of the
@@ -173,6 +215,22 @@
     EXPECT_TRUE(picker->resultsData().isEmpty());
 }
 
+TYPED_TEST(SharedPickerTest, ANewSearchReplacesTheResults)
+{
+    QMXCityPickerViewController* picker = this->show();
+    picker->filterContentForSearchText("州");
+    const QStringList wide = picker->resultsData();
+    ASSERT_FALSE(wide.isEmpty());
+    for (const QString& name : wide)
+        EXPECT_TRUE(name.contains("州")) << name.toStdString();
+    // Each name with the longer text also has the shorter one, so the first results are enough to
+    // tell the second ones, whatever list the screen searches.
+    picker->filterContentForSearchText("广州");
+    EXPECT_EQ(picker->resultsData(), QMXCityList::matching(wide, "广州"));
+    picker->filterContentForSearchText("不存在的城市");
+    EXPECT_TRUE(picker->resultsData().isEmpty());
+}
+
 TEST_F(CityPickersTest, ChoosingFromResultsOrSectionReportsTheSameNameAndPops)
 {
     BTViewController* picker = push<BTViewController>();
@@ -203,14 +261,39 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
-TEST_F(CityPickersTest, BackCallsNothingAndNoBlockStillPops)
-{
-    BTViewController* picker = push<BTViewController>();
-    picker->backToPrev();
-    advance(1);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(nav->topViewController(), root);
-
+TYPED_TEST(SharedPickerTest, AQuickSecondChoiceIsIgnored)
+{
+    QMXCityPickerViewController* picker = this->show();
+    const int g = static_cast<int>(picker->keys().indexOf("G"));
+    const int row = static_cast<int>(picker->cities().value("G").indexOf("广州"));
+    ASSERT_GE(row, 0);
+    // Both choices arrive before the pop has had time to run; a second report would add a second
+    // name to chosen.
+    picker->didSelectRow(*picker->tableView(), {g, row});
+    picker->didSelectRow(*picker->tableView(), {0, 0});
+    this->expectBackAtRoot();
+    EXPECT_EQ(this->chosen, std::vector<QString>({"广州"}));
+}
+
+TYPED_TEST(SharedPickerTest, BackReportsNothing)
+{
+    this->show()->backToPrev();
+    this->expectBackAtRoot();
+    EXPECT_TRUE(this->chosen.empty());
+}
+
+TYPED_TEST(SharedPickerTest, AChoiceWithoutABlockStillPops)
+{
+    QMXCityPickerViewController* picker = this->show();
+    // Takes away the block that the helper has set.
+    picker->setCityName(nullptr);
+    picker->didSelectRow(*picker->tableView(), {0, 0});
+    this->expectBackAtRoot();
+    EXPECT_TRUE(this->chosen.empty());
+}
+
+TEST_F(CityPickersTest, ANameChosenDirectlyWithoutABlockStillPops)
+{
     // Pushed by hand because the helper would set a block, and this case needs a screen that has
     // none.
     auto screen = QMXViewController::create<BTViewController>();
